The Logger can be given a line sink, which takes lines when no bus is registered. The parameterised level tests and backlog bound tests check their cases only against a bus. A sink that lost a level, miscounted dropped lines or received lines meant for a bus could therefore slip through.

Please cover the sink for every log level, and for a backlog at the bound, one line past it and three times past it. Also cover the order of precedence: a registered bus wins over the sink, and lines go back to the backlog once the sink is taken back.

The Logger has two ways out for a line. With a bus registered, the line travels as a LogSignal. With no bus and a line sink set, the line goes to the sink as a sender and a LogParams. The sink matters most after shutdown, when no bus will come, so a fault there would lose exactly the lines someone needs to understand how a process ended.

Two parameterised suites already have the right inputs for this. AllLevels runs LoggerLevelTest over the numbers 0 to 5, and Backlogs runs LoggerBacklogBoundTest over a backlog at kMaxBacklogLines, one line past it and three times past it. Both suites judge what reaches a bus. The same parameters apply to the sink without any new case tables, so I add one TEST_P to each suite instead of building a separate set of sink cases.

A LineSink is a plain function pointer, so it cannot capture a local vector. The new tests need somewhere static to put what the sink receives. I add one function, toSink, which appends to a static sinkLines vector, and takeSinkLines, which returns the contents and leaves the vector empty. Emptying on read keeps one test's lines out of the next one, provided each test that logs to the sink also takes its lines, which all three new tests do.

I store the sink's lines as the same Line struct that the bus tests use, with an empty busName because no bus message exists. That lets the existing messages helper work on sink output, and it keeps the level as a number that can be compared with GetParam(). A formatted string such as "sender: text" would be shorter, but it would hide the level, and the level is one of the things I want pinned down.

I considered a mutex around sinkLines and decided against it. The contract of setLineSink says that the backlog is handed over on the thread that sets the sink, and later lines arrive on the thread that logs them. Each new test does both on its own thread, so nothing runs concurrently. The comment on the vector states that limit, so that a future threaded test does not reuse it without thought.

For the levels, the new test sets the sink on a Logger without a bus and logs "started: 3 processors" as "AudioDecoder". With parameter 4, it expects exactly one line with logType 4, the same sender and the unchanged text. It also expects backlogSize() to be 0, because a line handed to the sink must not wait in the backlog as well, where a later bus would send it a second time.

For the backlog, the lines are logged first and the sink is set afterwards, so the hand-off happens inside setLineSink. With OnePastTheBound, 1001 lines are logged and 1000 are kept, so the sink should receive 1001 entries: "line 0" to "line 999", then a Warning from "Logger" that begins "Log lines dropped: 1". With ThreeTimesTheBound, 3000 lines are logged, the sink still receives 1001 entries, and the Warning counts 2000. With UpToTheBound there are exactly 1000 entries and no Warning. The size is asserted before any indexing, so a short hand-off fails cleanly instead of reading past the end. Afterwards both backlogSize() and droppedLines() must be 0, which shows that the count starts afresh once the Warning has left.

The last test follows one Logger through its changes of destination. It registers a bus, sets the sink and logs "to first", which must reach the bus and not the sink. After the bus is detached, "to sink" must reach the sink. After setLineSink(nullptr), "kept" must stay in the backlog, and a second bus must then receive "kept" followed by "next". I keep these steps in one test because what matters is the transitions between the destinations; separate tests would each repeat most of the setup.

I leave one combination out on purpose: lines dropped at a bus's own bound while a sink is also set, followed by a detach. The contract says that the Warning for those lines joins the backlog, but it is less explicit about when that backlog then goes to a sink that was already set. I would want to check the implementation before fixing an expectation for that, and none of the new tests depends on it.

The only other thing that changes is an include. takeSinkLines uses std::exchange, so the file needs <utility>, and I include it directly instead of relying on another header to bring it in. No existing expectation is touched, and production code stays as it is. Every new expectation follows from the documented behaviour of setLineSink, detachMessenger and the backlog bound, so the new cases should pass with the Logger as it stands.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/log_helpers.h"
@@ -61,6 +62,17 @@
   return texts;
 }
 
+// What the line sink `toSink` was handed. A sink is a plain function, so the
+// lines are static; for tests that log and set the sink on one thread.
+std::vector<Line> sinkLines;
+
+void toSink(const std::string& sender, const LogParams& params) {
+  sinkLines.push_back(Line{"", static_cast<int>(params.getLevel()), params.getMessage(), sender});
+}
+
+// The lines handed to `toSink` since the last call, oldest first.
+std::vector<Line> takeSinkLines() { return std::exchange(sinkLines, {}); }
+
 TEST(LoggerTest, ProcessWideInstanceIsOneAndTheSame) {
   Logger* first = Logger::getInstance();
   EXPECT_NE(first, nullptr);
@@ -107,6 +119,18 @@
   EXPECT_EQ(lines[0].sender, "AudioDecoder");
   EXPECT_EQ(lines[0].logType, GetParam());
   EXPECT_EQ(lines[0].message, "started: 3 processors");  // no time, level or name added
+}
+
+TEST_P(LoggerLevelTest, LineWithoutABusReachesTheSinkWithLevelTextAndSender) {
+  Logger logger;
+  logger.setLineSink(toSink);
+  log(logger, "AudioDecoder", level(), "started: 3 processors");
+  const std::vector<Line> lines = takeSinkLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].sender, "AudioDecoder");
+  EXPECT_EQ(lines[0].logType, GetParam());
+  EXPECT_EQ(lines[0].message, "started: 3 processors");
+  EXPECT_EQ(logger.backlogSize(), 0u);  // handed on, not kept as well
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LoggerLevelTest,
@@ -233,6 +257,28 @@
   logger.detachMessenger(&bus);  // the next time without a bus counts afresh
   log(logger, "reader", LogLevel::Warning, "again");
   EXPECT_EQ(logger.backlogSize(), 1u);
+  EXPECT_EQ(logger.droppedLines(), 0u);
+}
+
+TEST_P(LoggerBacklogBoundTest, HandsTheKeptLinesAndTheWarningToALineSink) {
+  constexpr std::size_t kBound = Logger::kMaxBacklogLines;
+  const std::size_t kept = std::min(GetParam().logged, kBound), dropped = GetParam().logged - kept;
+  Logger logger;
+  for (std::size_t i = 0; i < GetParam().logged; ++i) {
+    log(logger, "reader", LogLevel::Warning, "line " + std::to_string(i));
+  }
+  logger.setLineSink(toSink);  // hands the backlog on before it returns
+  const std::vector<Line> lines = takeSinkLines();
+  ASSERT_EQ(lines.size(), kept + (dropped > 0));
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(lines[i].message, "line " + std::to_string(i));
+  if (dropped > 0) {
+    EXPECT_EQ(lines.back().sender, "Logger");
+    EXPECT_EQ(lines.back().logType, 3);
+    EXPECT_EQ(lines.back().message, "Log lines dropped: " + std::to_string(dropped) +
+                                        " (only the first " + std::to_string(kBound) +
+                                        " lines logged while no bus took them were kept)");
+  }
+  EXPECT_EQ(logger.backlogSize(), 0u);
   EXPECT_EQ(logger.droppedLines(), 0u);
 }
 
@@ -358,6 +404,26 @@
     EXPECT_EQ(std::stoi(lines[i].message), next[t]++) << "thread " << t;
   }
   EXPECT_EQ(logger.backlogSize(), 0u);
+}
+
+// A line sink takes only the lines that find no bus, and none once it is
+// taken back: from then on they wait in the backlog for the next bus.
+TEST(LoggerLineSinkTest, TakesLinesOnlyWithoutABusAndUntilTakenBack) {
+  RecordingMessenger first, second;
+  Logger logger;
+  logger.registerMessenger(&first);
+  logger.setLineSink(toSink);
+  log(logger, "x", LogLevel::Info, "to first");
+  logger.detachMessenger(&first);
+  log(logger, "x", LogLevel::Info, "to sink");
+  logger.setLineSink(nullptr);
+  log(logger, "x", LogLevel::Info, "kept");
+  EXPECT_EQ(logger.backlogSize(), 1u);
+  EXPECT_EQ(messages(linesOf(first)), (std::vector<std::string>{"to first"}));
+  EXPECT_EQ(messages(takeSinkLines()), (std::vector<std::string>{"to sink"}));
+  logger.registerMessenger(&second);
+  log(logger, "x", LogLevel::Info, "next");
+  EXPECT_EQ(messages(linesOf(second)), (std::vector<std::string>{"kept", "next"}));
 }
 
 // The hand-off of the backlog to the sink hands on the lines kept as it
